The UDP-blocked registration test follows alice's softphone only as far as a successful REGISTER through the control tunnel. It never takes the registration back, so a proxy that left alice registered after her softphone signs off in such a network would still pass.

Extend the test so that the same softphone, on the same port, then sends a REGISTER with an expiry of 0. It should get a 200, the service should receive that REGISTER and report alice as unregistered, and the proxy should no longer hold her registration. Every present check has to stay.

The test ends once alice is registered: sipp has its 200, the service lists `alice@example.com`, and the proxy's registration says `isTunneled()`. That is half of what a softphone does on this road. A softphone that shuts down sends a REGISTER with an expiry of 0, and for a tunnelled user that means more than deleting a local entry, because the user is also registered on the tunnel server. Nothing in the test exercises that direction, so a mistake there would go unnoticed in exactly the network the tunnel is meant for.

The natural place for the new case is the end of the same test. Getting there needs a blocked network, a failed STUN discovery and a control tunnel that is up, and the wait for the tunnel alone is allowed 20 seconds. A separate test would repeat all of that just to reach the state this one already has when it finishes. Signing off is also only meaningful after signing on, so one sequence reads better than two tests with a copied setup.

The second sipp run needs the same care as the first. `client.wait()` blocks, while the proxy only works when the engine's reactor turns, so the wait runs in a thread and the test thread keeps calling `runUntil`. I don't want that loop twice. It becomes a small helper, `waitFor`, which takes a started client and the road and returns the outcome. Starting the client stays in the test body, because the `ASSERT_TRUE` on `start()` belongs there and because sipp has to be started by the thread that is inside the blocked network.

With the loop in the helper, the `finished` flag goes along with it, and the outcome becomes a constant initialised from the call. The strings `trace` and `report` declared beside them have no part in the sequence: the failure messages call `client.report()` and `client.messages()` directly. They can go with the rest of the old declarations.

For the sign-off I reuse the options with two differences. The port is set to `client.port()`, because a port of 0 asks for a free one, and the REGISTER would then probably come from a different address than the one alice registered from. The proxy remembers the flow of a user's last granted REGISTER, so keeping the port makes this the same softphone and not a stranger using her name. The first sipp has ended by then, so its port should be free again. The other difference is the `expires` key, which goes from 600 to 0; the scenario probably puts that value straight into the REGISTER, as it does for the first run.

In terms of values, the present test runs sipp once with `expires` 600, sees `registeredUsers()` equal to the single entry `alice@example.com`, and stops with alice still in the proxy's table. The extended test does the same first. Then it runs sipp with `expires` 0, and expects `unregisteredUsers()` to equal that same single entry and `getRegistrations().get("alice@example.com")` to be null. If the proxy passed the 200 on but kept the registration, the present test would pass and the extended one would fail on those last checks.

Timing needs some thought. The 200 reaching sipp does not prove that the tunnel server has already handled the unregistration, which is a control message of its own. So I wait with `serviceSaid`, which turns the reactor until the event has been printed or 10 seconds have passed. Only after that do I read the list of unregistered users and the proxy's table. The registration leaves the table before the server's answer is awaited, so checking the table at that point should not race.

The REGISTER itself is counted as well. I take the number of `SIP-REGISTER` events before the second run and wait for one more, which separates a sign-off that reached the registrar from one the proxy answered by itself. Comparing with the earlier count, instead of a fixed 2, keeps the check independent of how many events the first run produced.

One trap is the `alice` pointer. The table owns the registration, and the object is deleted once the unregistration is complete, so the pointer must not be used after the second run. The final check therefore looks the user up again by name. I also check just before the sign-off that the service has reported no unregistration yet, so that the later one can only come from the second REGISTER. The opening comment should mention the sign-off too, since it describes what the test covers.

@@ -1,6 +1,6 @@
 // The road the tunnel exists for: in a network where UDP to the service's host is lost, STUN
 // finds no UDP, the proxy asks for the control tunnel, and a sipp softphone's REGISTER reaches
-// the test service's registrar through it.
+// the test service's registrar through it, and so does the one that takes the registration back.
 
 #include "sdk/core/Event.h"
 #include "sip/RegistrationTable.h"
@@ -18,6 +18,27 @@
 using sippeer::SippProcess;
 using siptest::ServiceRoad;
 using testsupport::UdpBlockedNetwork;
+
+namespace {
+
+// Waits until the started sipp ends, the engine's reactor turning meanwhile.
+SippProcess::Outcome waitFor(SippProcess& client, ServiceRoad& road)
+{
+    std::atomic<bool> finished{false};
+    SippProcess::Outcome outcome;
+    std::thread waiter([&] {
+        outcome = client.wait();
+        finished = true;
+    });
+    while (!finished.load()) {
+        (void)testsupport::runUntil(
+            road.engine.reactor, [&] { return finished.load(); }, 1.0);
+    }
+    waiter.join();
+    return outcome;
+}
+
+} // namespace
 
 TEST(UdpBlockedRegistrationPeer, WithoutUdpTheRegisterGoesThroughTheTunnel)
 {
@@ -48,22 +69,10 @@
     o.scenario = "uac-via-proxy-register.xml";
     o.remotePort = road.proxy->getSipPort();
     o.extraArguments = {"-s", "alice", "-key", "expires", "600"};
-    std::atomic<bool> finished{false};
-    std::string trace;
-    SippProcess::Outcome outcome;
-    std::string report;
     // sipp starts from this thread, so that it is inside the network too.
     SippProcess client(o);
     ASSERT_TRUE(client.start()) << client.error();
-    std::thread waiter([&] {
-        outcome = client.wait();
-        finished = true;
-    });
-    while (!finished.load()) {
-        (void)testsupport::runUntil(
-            road.engine.reactor, [&] { return finished.load(); }, 1.0);
-    }
-    waiter.join();
+    const SippProcess::Outcome outcome = waitFor(client, road);
     EXPECT_TRUE(outcome.allSucceeded()) << client.report();
     EXPECT_NE(client.messages().find("SIP/2.0 200"), std::string::npos) << client.messages();
     EXPECT_FALSE(road.server.events("SIP-REGISTER").empty()) << road.server.log();
@@ -71,4 +80,19 @@
     const UdpRegistration* alice = road.proxy->getRegistrations().get("alice@example.com");
     ASSERT_NE(alice, nullptr);
     EXPECT_TRUE(alice->isTunneled());
+    EXPECT_TRUE(road.server.unregisteredUsers().empty()) << road.server.log();
+
+    // The same softphone, on the same port, signs off; the registration is deleted with that.
+    const std::size_t registersBefore = road.server.events("SIP-REGISTER").size();
+    o.port = client.port();
+    o.extraArguments = {"-s", "alice", "-key", "expires", "0"};
+    SippProcess leaver(o);
+    ASSERT_TRUE(leaver.start()) << leaver.error();
+    const SippProcess::Outcome leaverOutcome = waitFor(leaver, road);
+    EXPECT_TRUE(leaverOutcome.allSucceeded()) << leaver.report();
+    EXPECT_NE(leaver.messages().find("SIP/2.0 200"), std::string::npos) << leaver.messages();
+    EXPECT_TRUE(road.serviceSaid("SIP-REGISTER", registersBefore + 1)) << road.server.log();
+    EXPECT_TRUE(road.serviceSaid("UNREGISTERED")) << road.server.log();
+    EXPECT_EQ(road.server.unregisteredUsers(), std::vector<std::string>{"alice@example.com"});
+    EXPECT_EQ(road.proxy->getRegistrations().get("alice@example.com"), nullptr);
 }
